Two steps of the tour can report on something that did not happen. In showBitTimings, the check "Bitrate of the timing that was found" reads back the bitrate that was entered, so it can pass when the dialog finds no timing. In manageInterfaces, if the menu command opens no overview, the checks made inside it are missing from the report without explanation, and the pending visit can still run during a later step. The report should judge the timing registers and say whether the overview opened, and no visit should outlive its command.

Both steps have the same weakness: a check is only worth something if it fails when the thing it names did not happen. showBitTimings has a check that looks at the wrong value. manageInterfaces depends on a queued call that may do nothing, or may run at the wrong time.

I start with the timing. The step gives the dialog a bitrate of 125 and a sample point of 87.5, presses btnUpdateTimings and then compares 125 with classic.getValues().bitrate. getValues() returns what the form says, whether or not its two views agree. The bitrate is the input of the search and the registers are its result, so the comparison reads back the input. Its name promises the opposite.

An example shows the difference. The step leaves values.timing at its defaults, so preScaler, tSeg1 and tSeg2 are all 0. If the search finds nothing, the registers probably stay at 0 and the bitrate field still says 125, so the present check passes. Converting the registers instead gives the default record for a prescaler of 0, whose bitrate is 0, and 0 against 125 fails. If the search does work, say with a clock of 80 MHz, a prescaler of 40, tSeg1 of 13 and tSeg2 of 2, one bit has 16 quanta and 80000 / (40 * 16) gives 125, which passes.

For the conversion I use AbstractCanAdapter::getBitrateFromTimings, which counts one sync quantum plus the two segments and already defines the result for a prescaler or clock of 0. Repeating that formula in the tour would only create a second place to get it wrong. A small helper, bitrateOf, takes the registers and the clock. The prescaler is 16 bits wide in CanBitTimingValues and 8 bits wide in the parameter, so the helper casts it explicitly. For 125 kBit/s and ordinary clocks the prescaler that is found should fit easily.

The clock has to be the one the dialog searched with. The step currently passes adapter->getThresholds(false) straight into setThresholds, so I keep that record in a local variable and take clockFrequency from it. A fixed clock in the check would be wrong as soon as the demo adapter reported another one. I also considered checking the sample point that the registers give. The search only promises the closest one within the limits of the controller, so 87.5 is not certain for every clock, and I leave that out.

The old comparison still says something true, namely that the search leaves the entered bitrate alone. I keep it under a name that says so, "Bitrate kept by the dialog", and give the existing name to the comparison that reads the registers. No check is lost, and the report gains one row here.

Now the overview. visitOverview queues a single-shot call and then triggers actionInterfaces. While the command blocks in the modal overview, the call runs and works in it. The call has exactly one chance, though: if the active modal widget is not a CanMultiInterfaceDialog at that moment, it does nothing. If the overview appears only after that, nobody presses its buttons and the command does not return.

The other case is a command that opens no window at all. ApplicationInterfaceHandler, for one, shows none without settings or a collection. Then the command returns, and the queued call is still pending. It holds visit by reference, and visit is a std::function made for the argument of the call in manageInterfaces, so it is already destroyed. The context object of the timer is the window, which lives on, so nothing cancels the call. showInterfaceForms probably runs next and works in an overview of its own. If the call fires while that one is the active modal widget, the cast succeeds and a destroyed function is called.

Capturing visit by value would remove the dangling reference, but the late call would then review the wrong overview and press its connect button. What is needed is a visit that ends with the command. A QTimer that is local to visitOverview does this: its destructor stops it when the function returns. It repeats every 20 ms, so an overview that is slow to appear is still found. The function can capture by reference safely, because the timer can only fire while the function is still on the stack.

Repetition brings one edge case. The visit takes pictures, and that may run the event loop, so a timer that is still active could start a second visit inside the first. The handler therefore stops the timer before it calls visit. The timer also has to survive its own handler. It does, because closing the dialog only lets the modal loop end once the handler has returned, and visitOverview returns after that.

visitOverview now returns whether the visit took place, and manageInterfaces reports this as "Overview opened by its command". When no overview opens today, the only trace is a failing "Connected by the overview", which points at the connection instead of the cause. With the new row the reader sees the cause first. I keep the connection check in both cases, since its answer is still true, and the step goes on returning true, because the later steps do not depend on the overview.

Three cases are worth pinning down. A normal run should give "yes" for the opened overview and 125 for both bitrates. With actionInterfaces disabled, the new row should say "no", and no visit should happen in any later step. With thresholds for which no timing reaches 125 kBit/s, the row about the timing that was found should fail, while the row about the kept bitrate probably still passes. The comment at the top of the file mentions the queued call, so it has to describe the timer and the new checks instead.

@@ -1,10 +1,11 @@
 /*
  * Walks as a user would through the dialogs for interfaces and bit timings. manageInterfaces opens
- * the overview through its menu command, works in it from a queued call, and then checks that the
- * overview connected the window. showInterfaceForms registers a TourFamily for each page that is
- * not built in. It then adds one adapter of every kind to an empty collection, takes a picture of
- * each page, and unregisters the families. showBitTimings opens the classic and the data-phase
- * timing dialogs with set values and takes pictures of them.
+ * the overview through its menu command, works in it from a timer that ends with the command, and
+ * then checks that the overview opened and that it connected the window. showInterfaceForms
+ * registers a TourFamily for each page that is not built in. It then adds one adapter of every kind
+ * to an empty collection, takes a picture of each page, and unregisters the families.
+ * showBitTimings opens the classic and the data-phase timing dialogs with set values, checks the
+ * registers that the classic one found, and takes pictures of both.
  */
 #include "toursteps.h"
 
@@ -80,16 +81,27 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("leDescription"))->setText(description);
 }
 
-/// Runs `visit` in the overview that the command of the window opens.
-void visitOverview(const TourContext &tour, const std::function<void(CanMultiInterfaceDialog &)> &visit)
-{
-    // Queued before the command, the call runs when the event loop runs again. If the active modal
-    // widget is then the overview, visit works in it; otherwise nothing happens.
-    QTimer::singleShot(0, tour.window(), [&visit] {
-        if (auto *dialog = qobject_cast<CanMultiInterfaceDialog *>(QApplication::activeModalWidget()))
-            visit(*dialog);
+/// Runs `visit` once in the overview that the command of the window opens. Gives false if the command
+/// returned without a visit.
+bool visitOverview(const TourContext &tour, const std::function<void(CanMultiInterfaceDialog &)> &visit)
+{
+    bool visited = false;
+    // The command blocks while the overview is open, so a timer looks for the overview meanwhile,
+    // again and again until it is the active modal widget. The timer is local: it cannot fire after
+    // the command, when `visit` may be gone and another step may have an overview of its own.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&search, &visited, &visit] {
+        auto *dialog = qobject_cast<CanMultiInterfaceDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Stopped first, because the visit may run the event loop, which must not begin a second one.
+        search.stop();
+        visited = true;
+        visit(*dialog);
     });
+    search.start(20); // ms
     tour.trigger(QStringLiteral("actionInterfaces"));
+    return visited;
 }
 
 void reviewInterfaces(TourContext &tour, CanMultiInterfaceDialog &dialog)
@@ -132,6 +144,13 @@
     press(dialog, "btnClose");
 }
 
+/// The bitrate in kBit/s that the registers give at this clock; 0 if the prescaler is 0.
+quint64 bitrateOf(const CanBitTimingValues &timing, quint16 clockMHz)
+{
+    const auto preScaler = static_cast<quint8>(timing.preScaler);
+    return Adapter::getBitrateFromTimings(clockMHz, preScaler, timing.tSeg1, timing.tSeg2).bitrate;
+}
+
 template <typename Dialog>
 void showTiming(TourContext &tour, Dialog &dialog, const QString &picture, const QString &subject)
 {
@@ -150,7 +169,11 @@
 {
     // Disconnected first, so that only the overview's connect can make the check below say yes.
     tour.window()->disconnectAdapters();
-    visitOverview(tour, [&tour](CanMultiInterfaceDialog &dialog) { reviewInterfaces(tour, dialog); });
+    const bool visited =
+        visitOverview(tour, [&tour](CanMultiInterfaceDialog &dialog) { reviewInterfaces(tour, dialog); });
+    // Without a visit, the checks made in the overview are missing from the report; this one says why.
+    tour.report().compare(TourContext::tr("Overview opened by its command"), TourContext::tr("yes"),
+                          TourContext::yesOrNo(visited));
     tour.report().compare(TourContext::tr("Connected by the overview"), TourContext::tr("yes"),
                           TourContext::yesOrNo(tour.window()->session()->isConnected()));
     return true;
@@ -184,15 +207,21 @@
     // step.
     const std::unique_ptr<Adapter> adapter(CanAdapterFactory::createCanAdapter(Adapter::CanAdapterDemo, {}));
     CANBusParameterDialog classic(tour.window());
-    classic.setThresholds(adapter->getThresholds(false));
+    // Kept, because the check below needs the clock that the dialog searches with.
+    const CAN::CANBitTimingThresholds thresholds = adapter->getThresholds(false);
+    classic.setThresholds(thresholds);
     CAN::CANClassicBusParameter values;
     values.name = TourContext::tr("Long line");
     values.bitrate = 125;
     values.samplePoint = 87.5;
     classic.setValues(values);
-    // The dialog searches for a timing that fits these values; the bitrate must stay 125.
+    // The dialog searches for registers that fit these values. The bitrate in the form is only what
+    // was entered and must stay 125; whether a timing was found, the registers alone can tell.
     press(classic, "btnUpdateTimings");
-    tour.report().compare(TourContext::tr("Bitrate of the timing that was found"), 125, classic.getValues().bitrate);
+    const CAN::CANClassicBusParameter found = classic.getValues();
+    tour.report().compare(TourContext::tr("Bitrate kept by the dialog"), 125, found.bitrate);
+    tour.report().compare(TourContext::tr("Bitrate of the timing that was found"), 125,
+                          bitrateOf(found.timing, thresholds.clockFrequency));
     showTiming(tour, classic, QStringLiteral("bit-timing"), TourContext::tr("the bit timing"));
 
     CANFDBusParameterDialog data(tour.window());
